The settings file wuxal.conf is always read from and saved to the working directory. A game started in a directory the player cannot write to therefore cannot keep high scores or sound switches there. Let the player name another directory for the file through the environment variable WUXAL_CONF_DIR. If it is unset or empty, the working directory is used as today. A path too long to use must never lead to a different file.

pfadBilden copies dateiName, the bare name "wuxal.conf", into a buffer of 512 bytes, and both lesen and schreiben use the result as it stands. The path is therefore always relative to the working directory. That is fine on a private copy of the game. From a shared directory without write permission, though, the scores can neither be saved there nor be directed elsewhere. The player could start the game from another directory, but the game probably finds its pictures by relative paths too, so that is no real way out.

An environment variable fits best here, because config has no parameter for a path, and its header and callers can stay as they are. I let WUXAL_CONF_DIR name a directory and not a whole file, so the file keeps the name "wuxal.conf" wherever it lies. Since pfadBilden is the single source of the path for lesen and schreiben, a save and the next read agree on the place as long as the variable keeps its value. An empty value has to count as unset, because otherwise the path would become "/wuxal.conf" in the root directory.

Without the variable, the path is "wuxal.conf" both now and afterwards. With WUXAL_CONF_DIR set to "/var/tmp/spiel", the present code still opens "wuxal.conf" in the working directory, while the new code opens "/var/tmp/spiel/wuxal.conf". A trailing slash in the value only gives a doubled slash, which is harmless on the POSIX systems this code is written for. I do not create a missing directory: lesen then prints its "not found... using defaults" message with the full path and returns 1, as it does for any file it cannot open.

The new risk is length. The fixed name always fits, but a directory from outside may not, and snprintf would silently cut the path, which could then name some other file. So pfadBilden returns whether the whole path fits. The slash and the name take 11 characters, so a directory of 500 characters gives a path of 511 and fits, while one of 501 gives 512 and does not, because the terminating zero needs a byte. In that case lesen opens nothing and takes its existing branch for a missing file, and schreiben calls speicherFehler and returns before it touches any file. Both messages then show the beginning of the path, which is enough to recognise the wrong value. Falling back to the working directory instead would put the scores where the player did not ask for them.

A test should set the variable to a fresh directory, save a record, read it back with lesen returning 0, and check that no file appears in the working directory. It should also cover the empty value and a directory of 501 characters, where lesen returns 1 and schreiben leaves no file behind. The existing tests of saving and reading probably run without the variable, so they keep the path they have now.

@@ -3,6 +3,7 @@
 #include "bigendian.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,10 +11,20 @@
 namespace {
 
 const char* const dateiName = "wuxal.conf";
+// The environment variable naming the directory of the settings file; unset or empty means the working directory.
+const char* const ordnerVariable = "WUXAL_CONF_DIR";
 
-void pfadBilden(char (&pfad)[512])
+// False when the path does not fit: pfad then holds only its beginning, good for a message
+// but not for opening, since it may name another file.
+bool pfadBilden(char (&pfad)[512])
 {
-    std::snprintf(pfad, sizeof pfad, "%s", dateiName);
+    const char* ordner = std::getenv(ordnerVariable);
+    int laenge;
+    if (ordner && *ordner)
+        laenge = std::snprintf(pfad, sizeof pfad, "%s/%s", ordner, dateiName);
+    else
+        laenge = std::snprintf(pfad, sizeof pfad, "%s", dateiName);
+    return laenge >= 0 && std::size_t(laenge) < sizeof pfad;
 }
 
 void speicherFehler(const char* pfad)
@@ -125,8 +136,7 @@
 int config::lesen()
 {
     char pfad[512];
-    pfadBilden(pfad);
-    std::FILE* datei = std::fopen(pfad, "rb");
+    std::FILE* datei = pfadBilden(pfad) ? std::fopen(pfad, "rb") : nullptr;
     if (!datei) {
         std::fprintf(stderr, "config file '%s' not found... using defaults\n", pfad);
         return 1;
@@ -143,7 +153,10 @@
 void config::schreiben() const
 {
     char pfad[512];
-    pfadBilden(pfad);
+    if (!pfadBilden(pfad)) {
+        speicherFehler(pfad);
+        return;
+    }
     unsigned char bild[dateiGroesse];
     inBytes(bild);
     bool tempAngelegt = false;
